A symbol that the keyboard layout offers only with AltGr, such as "@" on a German layout, is reported as having no key, so it cannot serve as a hot key although the user can type it. Locating such a symbol should give its key together with AltGr, plus Shift where the layout needs it. Symbols found today must keep their present location.

`locate` walks the groups in order, but within each group it looks only at levels 0 and 1, the plain and the shifted level. Layouts with AltGr put further symbols on levels 2 and 3, and these are never compared with `wanted`, so the function falls through to `std::nullopt`. The key grabber asks `locate` for the location of a hot key's symbol, so an AltGr symbol probably cannot be grabbed at all.

Extending the level list is not enough, because `level_mask` would give the wrong answer for level 3. When an entry's mask contains `ShiftMask`, the function stores only `ShiftMask` and drops the other modifiers. That answer is kept for level 1, but a level above it needs the complete mask of its entry. The final fallback to `ShiftMask` is also wrong there: if no active entry leads to the level, Shift does not lead to it either. For levels above 1, I therefore return the whole mask of the first active entry that involves no lock, and 0 when there is none. I skip entries with a lock bit because a type may reach the same level through Caps Lock with Shift and AltGr, and that combination is not what the user should have to press. `locate` treats 0 on these levels as unreachable and passes over that key.

The search order needs care. If `locate` returned an AltGr match at once, a symbol on level 2 of the active group would win over a plain key in a later group, and that plain key is what callers get now. I keep the first AltGr match aside and return it only after all groups have been searched on levels 0 and 1. A separate second pass would give the same result, but it would repeat the three nested loops and the symbol comparison. Because the loops already run in order of preference, the first match kept is from the earliest group and, within that group, from the lower level.

Take a German layout where key code 24 carries "@" on level 2, and the entry for that level has the mask `Mod5Mask`, 0x80. Today `locate` gives an empty result, because "@" is on neither of the two levels searched. With the change it gives key code 24 with modifiers 0x80. For a symbol on level 3 whose entry combines Shift and `Mod5Mask`, the result carries 0x81, where the present mask logic would yield only 0x01.

Tests should pin down both of these cases, and also a symbol that is on level 2 of the active group and on level 0 of another group, which must still resolve to the other group's key with no modifiers. A level whose entries are all inactive should still give an empty result. It remains to be checked that the grabber combines `level_modifiers` with the hot key's own modifiers without assuming that only Shift can occur there.

@@ -131,7 +131,9 @@
 
 // The modifiers that select `level` of the key. A level that a lock alone
 // reaches needs nothing (a keypad digit with Num Lock): every grab covers
-// every lock state.
+// every lock state. A level above the shifted one needs all the modifiers of
+// its entry (AltGr, or AltGr with Shift); there 0 means that no modifiers
+// reach it without the help of a lock.
 unsigned int KeyboardLayout::level_mask(unsigned int keycode, int group, int level) const {
     if (level == 0)
         return 0;
@@ -143,6 +145,11 @@
         const XkbKTMapEntryRec& entry = type->map[i];
         if (!entry.active || entry.level != level)
             continue;
+        if (level > 1) {
+            if ((entry.mods.mask & locks) == 0)
+                return entry.mods.mask;
+            continue;
+        }
         if ((entry.mods.mask & ~locks) == 0)
             return 0;
         if ((entry.mods.mask & ShiftMask) != 0)
@@ -150,6 +157,8 @@
         else
             other = entry.mods.mask;
     }
+    if (level > 1)
+        return 0;
     if (shift != 0)
         return shift;
     return other != 0 ? other : ShiftMask;
@@ -160,18 +169,25 @@
     const guint32 character =
         names_character(keysym) ? gdk_keyval_to_unicode(static_cast<guint>(keysym)) : 0;
     const KeySym wanted = character != 0 ? gdk_unicode_to_keyval(character) : keysym;
+    // The first key that types the symbol with AltGr, for when no group has it
+    // on a plain or shifted level.
+    std::optional<KeyLocation> altgr_location;
     for (const int group : groups_in_order()) {
-        for (const int level : {0, 1}) {
+        for (const int level : {0, 1, 2, 3}) {
             for (unsigned int keycode = description_->min_key_code;
                  keycode <= description_->max_key_code; ++keycode) {
                 const KeySym symbol = symbol_at(description_, keycode, group, level);
                 if (symbol == NoSymbol || !same_symbol(symbol, wanted))
                     continue;
-                return KeyLocation{keycode, level_mask(keycode, group, level)};
+                const unsigned int modifiers = level_mask(keycode, group, level);
+                if (level <= 1)
+                    return KeyLocation{keycode, modifiers};
+                if (modifiers != 0 && !altgr_location)
+                    altgr_location = KeyLocation{keycode, modifiers};
             }
         }
     }
-    return std::nullopt;
+    return altgr_location;
 }
 
 } // namespace capsulon
